The relay round-trip test promises that a dropped, repeated or reordered chunk shows up in the received bytes, but its payload repeats itself every 128 KiB. Two chunks swapped at that distance compare equal, and an extra chunk that arrives after the expected byte count goes unseen. Make the payload distinguish its positions, so that such a swap fails the test, and make the test fail when more data follows the last expected byte. A content failure should say where the first wrong byte is. Guard the payload's own lack of repeats with a test as well.

The test fills `sent` with `(i * 131) ^ (i >> 9)` cut down to a `char`, and the comment above that loop says a dropped, repeated or reordered chunk changes the received bytes. That holds only if the contents differ from place to place, and the cast to `char` undermines it. The low byte of `i * 131` has a period of 256, and the low byte of `i >> 9` has a period of 512 times 256, which is 131072. The buffer is `1 << 20` bytes long, so it holds the same 128 KiB eight times over.

Take a relay that swaps the 4096 bytes at offset 0 with the 4096 bytes at offset 131072. Under the present formula byte 0 is 0 and byte 131072 is also 0, because `131072 >> 9` is 256 and its low byte is 0. Byte 1 and byte 131073 are both 131, and the rest of the two ranges agree in the same way. `sent == received` is therefore true although the order is wrong. There is a smaller repeat too: inside each aligned 512-byte block `i >> 9` is constant, so the two 256-byte halves are identical and swapping them is invisible as well.

I want contents whose position can be read from the bytes themselves. If every group of four bytes holds its own index, lowest byte first, a payload of 1 MiB has 262144 groups, numbered 0 to 262143, and no aligned group occurs twice. In the swap above, the group at offset 131072 has index 32768, so its bytes are 0, 128, 0, 0, while the group at offset 0 is all zeros. The comparison then fails at offset 1.

A larger shift or a different multiplier in the existing expression would only move the period, since a formula that yields one byte from the position tends to hide some other distance. Random bytes from a fixed seed would make repeats very unlikely, but the absence of repeats would rest on probability. Index groups make it plain arithmetic, and a hex dump of the buffer shows where a chunk came from. I compute the bytes by shifting, so the layout does not depend on the machine's byte order.

The second gap is at the end of the stream. `ASSERT_EQ` on the two sizes sees only what has been received by then, and nothing after it asks whether more bytes follow. A relay that delivers its last chunk twice can pass if the copy arrives after the count is reached. If the copy arrives together with the last expected bytes, the size check probably catches it already. I therefore wait on the client socket for another `2 * kOneWay`, which is 100 ms, and expect `poll` to return 0. A late copy makes it return 1.

That wait is safe with a correct relay. The client keeps its socket open during it, and the relay is meant to hold each chunk and pass it on, so a healthy connection stays quiet. I do not want to detect the end by shutting down the client's sending side and reading until the stream closes, because that would make the test depend on how the relay treats a half-closed connection, which its header does not promise. The cost is about 100 ms more per run.

The content check also says little when it fails, because a bare boolean over a megabyte gives no position. `std::mismatch` yields the first differing offset, and the message can carry it. It is safe to call with only the start of `received`, because the preceding `ASSERT_EQ` has already established equal sizes. The present wording stays in the message, with the offset after it.

The flaw came from a payload whose properties nobody checks, so I want a test for that too. It cuts the payload into 256-byte blocks and requires each to be new. The present formula would yield only 256 distinct blocks among 4096, while the index groups make all of them distinct. Both tests should share one payload size, so that the guard covers exactly the bytes that travel through the relay. The existing 200 ms lower bound on `firstByte` is a separate matter and stays as it is.

@@ -3,11 +3,15 @@
 // handshake would), and every byte arrives in order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,16 @@
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+constexpr size_t kPayloadSize = 1 << 20;
+
+// Every four bytes hold their own index, lowest byte first, so no aligned group of four occurs
+// twice in the payload and the bytes themselves tell where they belong.
+std::vector<char> NumberedBytes(size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
 }
 
 // Echoes one connection back until its peer closes.
@@ -86,10 +100,9 @@
   constexpr auto kOneWay = 50ms;
   TDelayRelay relay(0, echo.port, kOneWay);
 
-  std::vector<char> sent(1 << 20);
-  // The value depends on the position, so a dropped, repeated or reordered chunk changes the
-  // received bytes.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  // No part of the payload looks like another, so a chunk that arrives out of its place changes
+  // the received bytes.
+  const std::vector<char> sent = NumberedBytes(kPayloadSize);
 
   TFd client{::socket(AF_INET, SOCK_STREAM, 0)};
   LimitWaits(client.fd);
@@ -117,7 +130,25 @@
   // one way that is 4 × 50 = 200 ms at least.
   EXPECT_GE(firstByte, 4 * kOneWay);
   ASSERT_EQ(sent.size(), received.size());
-  EXPECT_TRUE(sent == received) << "bytes came back changed or out of order";
+  const auto differ = std::mismatch(sent.begin(), sent.end(), received.begin());
+  EXPECT_TRUE(differ.first == sent.end())
+      << "bytes came back changed or out of order, first at " << differ.first - sent.begin();
+
+  // A chunk repeated at the very end may arrive only after the count is reached, so the
+  // connection has to stay quiet for one more round trip.
+  pollfd late{client.fd, POLLIN, 0};
+  EXPECT_EQ(0, ::poll(&late, 1, static_cast<int>((2 * kOneWay).count())))
+      << "the connection did not stay quiet after the last byte";
+}
+
+// The round trip above can notice a misplaced chunk only if the payload never repeats itself.
+TEST(DelayRelayTest, PayloadHoldsNoBlockTwice) {
+  constexpr size_t kBlock = 256;
+  const std::vector<char> bytes = NumberedBytes(kPayloadSize);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < bytes.size(); at += kBlock)
+    EXPECT_TRUE(blocks.emplace(bytes.data() + at, kBlock).second)
+        << "the block at " << at << " repeats an earlier one";
 }
 
 }  // namespace
